The geo command tests say little about how a number may be written. The cases that succeed use plain decimals, one of them with signs, so a parser that stopped taking exponents or padding zeros would still pass them. On the failing side, mistakes typical of coordinates, such as a unit after the distance, a hemisphere letter E or degrees with minutes, are not tried. Extend the cases so that equivalent spellings must print identical results for distance, azimuth and destination, and these mistakes, out-of-range exponent values and --help after an unparsable number behave as expected.

The geo command receives every coordinate as a string, so number parsing is half of its job. The present tables concentrate on the geometry. The destination row that stays put, for example, passes "-33.25", "151.5", "5" and "360", all plain decimals. Such rows fix the results well, but they say nothing about whether another spelling of the same value reaches the same result.

That matters because a parser is easy to replace with one that is slightly narrower. A hand-written digit loop could handle "151.5" and still refuse "1.515e2". Coordinates also get pasted from other tools, which may print exponents or pad degrees with zeros, so a silent narrowing would hurt real use. I want the tests to notice it.

The simplest way to pin this down is to reuse results that the table already holds. The destination row across the antimeridian expects "-0.0000000003 180.4993261685". If I pass the start longitude as "1.795e2", the distance as "6e1" and the azimuth as "9e1", the values are still 179.5, 60 and 90, so the printed line must be the same. This needs no new geometry and no reference value that I would have to compute separately.

I choose inputs that a double represents exactly. "-3.325e1" is -33.25 and "1.515e2" is 151.5, and neither leaves a rounding remainder. A correctly rounding parser therefore gives the identical double for both spellings. A value such as 0.1 would work with most parsers too, but then a failure could be about the last bit instead of about the notation.

Coinciding points make a sharper check than ordinary ones. The row with "1", "2", "1", "2" expects -1.0000000000 in place of a direction. With "1", "2", "+1.0", "0.2e1" the two points are equal only if all the spellings parse to equal values. The distance counterpart pairs "47.50" and "008.5" with "47.5" and "8.5" and must print 0.0000000000. It also makes sure that leading zeros are not taken for octal or refused.

For the other distance row I use "0e0" and "1e0" as the latitudes, with both longitudes at 0. That is one degree along the meridian, and it must print 59.7043718607, the result expected directly above it. The signed azimuth row writes its values as "+1e1" and "-1e1", so a sign and an exponent occur in the same argument. It runs due south from latitude 10 to -10 at longitude -10 and must print 180.0000000000.

The failing side needs the opposite guarantee. The current trailing junk row uses "1x" for LON2, which is a fair generic case, but it is not what people actually type. "60nm" is a natural slip for an argument measured in nautical miles, and "48:30" is a common way to write degrees and minutes. If the parser read only a leading number, the command would compute with 60 or 48 and answer without complaint. The new rows expect status 2, empty stdout and a message naming DISTANCE_NM or LAT2.

The hemisphere letter deserves its own row because E is also the exponent marker. "11.5E" starts like an exponent and then has no digits. A parser that accepts the exponent prefix leniently could take it as 11.5, while one that stops at the E has to notice the leftover character. In both designs the right outcome is "LON1 is not a finite", and the row states that.

Once exponents are accepted, they have to go through the same range checks as plain numbers. "-9.05e1" is -90.5, below the south pole, and the row expects "LAT1 must be within [-90, 90]", so the bounds in the LAT1 message are checked too. "-6e1" as a distance is -60 and must be refused with "DISTANCE_NM must not be negative". Someone validating the text instead of the parsed value would probably get one of these wrong.

Help has a related interaction. The existing test passes "1" and then --help, which covers a missing argument but no unparsable one. With "11.5E" in LON1's neighbour position, the first number, and --help last, the command should print its usage and exit with 0 without reporting the number. I compare that stdout with the first run's stdout, which the test already ties to the usage line, so the two help outputs cannot drift apart.

I considered a separate test that runs two command lines and compares their outputs. It would express equivalence directly, but it would also pass if both spellings were wrong in the same way, and it would need its own loop. Rows in the present tables get the exact expected text. They also go through ExpectCliCase, which compares stdout exactly, looks for a part of stderr and adds the legend to a failure, so each broken notation is easy to identify.

I leave out spellings whose treatment I cannot settle from these checks, such as hexadecimal values, leading blanks and numbers too small for a double. Pinning them would turn a guess into a requirement. The comment at the top describes what the file covers, so it has to mention the equivalent notations as well. No header is needed, since the rows and the second help run use only CliCase and RunCli, as the existing tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the geo command's distance, azimuth and destination operations through the shared CLI case
- * table. It checks results printed with ten decimals and the usage errors for missing, extra,
- * unparsable, non-finite and out-of-range arguments.
+ * table. It checks results printed with ten decimals, that other notations of the same numbers
+ * print the same results, and the usage errors for missing, extra, unparsable, non-finite and
+ * out-of-range arguments.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
        0,
        "59.7043718607\n",
        ""},
+      // Exponents, plus signs and padding zeros change the notation of a number, not its value, so
+      // the rows that use them expect the results of the plain decimals.
+      {"distance with exponents",
+       {"geo", "distance", "0e0", "0", "1e0", "0"},
+       0,
+       "59.7043718607\n",
+       ""},
+      {"distance of coinciding points with padding zeros",
+       {"geo", "distance", "47.50", "008.5", "47.5", "8.5"},
+       0,
+       "0.0000000000\n",
+       ""},
       {"distance of coinciding points",
        {"geo", "distance", "47.5", "8.5", "47.5", "8.5"},
        0,
@@ -32,6 +45,16 @@
        {"geo", "azimuth", "+10", "-10", "-10", "-10"},
        0,
        "180.0000000000\n",
+       ""},
+      {"azimuth with signed exponents",
+       {"geo", "azimuth", "+1e1", "-1e1", "-1e1", "-1e1"},
+       0,
+       "180.0000000000\n",
+       ""},
+      {"azimuth of coinciding points in different notations",
+       {"geo", "azimuth", "1", "2", "+1.0", "0.2e1"},
+       0,
+       "-1.0000000000\n",
        ""},
       {"azimuth of coinciding points",
        {"geo", "azimuth", "1", "2", "1", "2"},
@@ -48,6 +71,16 @@
        {"geo", "destination", "0", "179.5", "60", "90"},
        0,
        "-0.0000000003 180.4993261685\n",
+       ""},
+      {"destination across the antimeridian with exponents",
+       {"geo", "destination", "0", "1.795e2", "6e1", "9e1"},
+       0,
+       "-0.0000000003 180.4993261685\n",
+       ""},
+      {"destination with azimuth 360 as an exponent",
+       {"geo", "destination", "-3.325e1", "1.515e2", "5.0", "3.6e2"},
+       0,
+       "-33.2500000000 151.5000000000\n",
        ""},
       {"destination with azimuth 360 stays put",
        {"geo", "destination", "-33.25", "151.5", "5", "360"},
@@ -69,6 +102,23 @@
       {"extra number", {"geo", "azimuth", "0", "0", "1", "1", "2"}, 2, "", "got 5"},
       {"not a number", {"geo", "distance", "north", "0", "1", "1"}, 2, "", "LAT1 is not a finite"},
       {"trailing junk", {"geo", "distance", "0", "0", "1", "1x"}, 2, "", "LON2 is not a finite"},
+      // Units, hemisphere letters and minutes are refused, not cut off. The E for east is no
+      // exponent without digits after it.
+      {"unit after the distance",
+       {"geo", "destination", "0", "0", "60nm", "90"},
+       2,
+       "",
+       "DISTANCE_NM is not a finite"},
+      {"hemisphere letter E",
+       {"geo", "distance", "0", "11.5E", "1", "1"},
+       2,
+       "",
+       "LON1 is not a finite"},
+      {"degrees and minutes",
+       {"geo", "azimuth", "0", "0", "48:30", "1"},
+       2,
+       "",
+       "LAT2 is not a finite"},
       {"empty argument", {"geo", "distance", "0", "", "1", "1"}, 2, "", "LON1 is not a finite"},
       {"comma decimal", {"geo", "distance", "0,5", "0", "1", "1"}, 2, "", "LAT1"},
       {"nan", {"geo", "azimuth", "0", "nan", "1", "1"}, 2, "", "LON1 is not a finite"},
@@ -84,6 +134,16 @@
        2,
        "",
        "LAT1 must be within"},
+      {"latitude below the south pole with an exponent",
+       {"geo", "azimuth", "-9.05e1", "0", "1", "1"},
+       2,
+       "",
+       "LAT1 must be within [-90, 90]"},
+      {"negative distance with an exponent",
+       {"geo", "destination", "0", "0", "-6e1", "90"},
+       2,
+       "",
+       "DISTANCE_NM must not be negative"},
       {"negative distance",
        {"geo", "destination", "0", "0", "-5", "90"},
        2,
@@ -100,6 +160,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("Usage: orvelle-cli geo distance", 0), 0u);
   EXPECT_EQ(r.err, "");
+
+  // A number that does not parse is not reported either when --help follows it.
+  const auto unparsable = RunCli({"geo", "distance", "11.5E", "0", "1", "1", "--help"});
+  EXPECT_EQ(unparsable.status, 0);
+  EXPECT_EQ(unparsable.out, r.out);
+  EXPECT_EQ(unparsable.err, "");
 }
 
 }  // namespace
